The banded-frame tests compare against one pass only for live frames on four workers. The expected band edges are wrong for the first frame after the view's height changes, because they still come from the old height. Stray pixels can then pass, or legitimate rounding can fail. Please make the expected edges right for a changed height, for other worker counts and for exported frames, and cover those three cases against one pass with a sample of modes. A failing comparison should also say where the pixels differ and what both canvases drew there.

These tests draw the same frame on two canvases, one with a single worker and one with several, and compare the pixels. Small differences are accepted on the two rows where bands meet, because a rectangle cut by a band's clip can round differently there. The value of the check therefore depends on knowing which rows those are. That is the job of nextBandEdges, and it makes assumptions that hold only in part of what the canvas does.

At present nextBandEdges falls back to h * i / 4 when the first drawing site has no bands yet, and otherwise returns the edges that site holds from its last draw. It never checks that those edges belong to a picture of height h. BandLayout starts again from equal bands when the row range or the band count changes, so after a change of height the old edges no longer describe the next frame.

The first test already steps into this. It goes through the modes at 320 x 180 and then compares a few at 1280 x 720 on the same canvases. Suppose the bands have not moved from equal heights. For the first 720-row frame, nextBandEdges then returns 45, 90 and 135, while the frame really meets at 180, 360 and 540. A legitimate rounding difference on row 360 counts as away from the edges, and a real fault on row 90 is taken for rounding. With the height taken into account, the expected rows for that frame are 180, 360 and 540, and row 90 is a fault.

I fix this by remembering the height of the last compared frame in lastHeight and trusting the layout's edges only when the height is the same. I could instead compare h with the end of the layout's last band. That would tie the test to the picture filling the target exactly, whereas a changed frame height is precisely the event that makes the stored edges stale.

The number of bands is the second assumption. The literal 4 in the fallback and the 2 * 3 in withinBandEdgeRounding both restate the fixture's four workers. BandedDrawing::getBandCount already defines how many bands a worker count gives, for live and for exported drawing, so I ask it instead of copying its rule. The stored edges are used only when the site also holds that number of bands.

Exported frames are the third gap. compare accepts isExport, but nextBandEdges is not told about it. An export uses equal bands, two per worker, so a 360-row export on four workers meets at 45, 90, 135 and so on up to 315. The present fallback would expect only 90, 180 and 270, and a rounding difference on row 45 would be reported as a stray. With the flag passed through, all seven edges are expected, and the costs of earlier frames play no part.

The pixel limit has to follow the same count. For three frames 320 pixels wide on four workers, it is 2 * 3 * 320 * 3, which is 5760, and it stays 5760 with my lines. Two workers have one edge, so the limit becomes 1920; under the fixed formula it would stay at 5760 and be three times too generous. Six workers have five edges and get 9600. I carry the number of edges in Difference and leave the width and frame count as arguments, so the existing calls of withinBandEdgeRounding remain as they are.

To try other worker counts I need canvases with another pool. Calling setFrameWorkers on the existing banded canvas would be shorter, but what a drawing advances, such as particles, is kept per band by whoever draws. Going from four bands to six in the middle of a run could leave the new bands with a different history, and the comparison would then fail for a reason unrelated to pixels. So makeCanvases builds both canvases anew, and the fixture holds them by unique_ptr. It also resets lastHeight, since the new canvases have drawn nothing.

The same concern keeps the exported test to exported frames only. Alternating live and exported frames on one canvas would switch between four and eight bands each time, and looks with particles could drift apart for good reason. Within each of the new tests the band count of a canvas is therefore constant, and the only thing that varies is what the test is about.

The heights I use divide evenly by their band counts: 180 rows by 2, 3 and 6, then 180, 360 and 240 rows by 4, and 360 rows by 8. That matters because the equal edges are computed in the test as h * i / numBands. With an uneven division, the layout could round an edge differently from my integer division, and the test would then argue about a row of rounding that no one cares about.

For the modes I reuse the eight that the first test draws at 1280 x 720, now named sampleModes so that the tests share one list. The loop over every mode stays with four workers. Repeating all of them for each worker count, size and export would multiply the drawing work, while the new cases are about where bands meet, not about what each mode looks like.

The failure text is the other weakness. It gives the number of differing pixels, the number away from the edges and the largest difference, but no position. Someone looking at a failure would have to add printing and run it again, and live bands move with their measured costs, so the same rows may not come back. I record the time, position and both pixels for the largest difference and for the first pixel away from the edges. The bytes are printed in memory order, which is enough to compare the two canvases.

What the check accepts otherwise stays put: at most three levels per channel, no more pixels than the edge rows hold, and nothing away from the edges when onlyAtEdges is set. For the existing four-worker live comparisons the limit is the same number as before. The one result that can change is the classification of rows in the first frame after a change of height, which is the correction I want.

The new tests should pin down three things against a single worker: that two, three and six workers give the pixels of one pass, that a live view growing and then shrinking does so too, and that exported frames do so in their own bands. The existing export check compares the banded canvas with another canvas that drew live frames first, which is a different question. It only needs to dereference banded now that the fixture owns it through a pointer.

@@ -1,17 +1,23 @@
 // Frames drawn as bands on several workers against the same frames drawn in one pass: every mode,
 // frame after frame (what a drawing advances is advanced once per frame), grid walls, scene layers
-// at an opacity and later scene layers; and a canvas destroyed while a frame is being drawn on
-// another thread.
+// at an opacity and later scene layers; other numbers of workers, a view that changes its size and
+// exported frames; and a canvas destroyed while a frame is being drawn on another thread.
 
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "engine/parameters/ParameterAccess.h"
 #include "render/canvas/VisualizerCanvas.h"
+#include "render/parallel/BandedDrawing.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using kst::BandedDrawing;
 using kst::FrameWorkers;
 using kst::KestruneProcessor;
 using kst::TrackType;
@@ -20,22 +26,38 @@
 namespace
 {
     /** One processor with busy analysis, and two canvases on it: one drawing on a single worker,
-        one on several. */
+        one on several (four, unless a test makes its canvases anew). */
     struct BandedFixture : public ::testing::Test
     {
+        /** The modes drawn where drawing every mode would take too long. */
+        static constexpr int sampleModes[] = { 0, 18, 33, 36, 48, 56, 64, 79 };
+
         KestruneProcessor processor;
-        VisualizerCanvas single { processor }, banded { processor };
+        std::unique_ptr<VisualizerCanvas> single, banded;
         qvtest::ScratchFolder scratch;
+        int lastHeight = 0; // of the last frame compared on these canvases; 0 before the first
+
+        /** Two canvases that have drawn nothing yet, the banded one on this many workers. New
+            ones, because what a drawing advances is kept per band: a canvas whose number of bands
+            changes between frames may rightly differ from one pass. */
+        void makeCanvases (int numWorkers)
+        {
+            const auto make = [this] (int workers)
+            {
+                auto canvas = std::make_unique<VisualizerCanvas> (processor);
+                canvas->showHud = false;
+                canvas->vjBridge.file = scratch / "frame.bin";
+                canvas->setFrameWorkers (std::make_shared<FrameWorkers> (workers));
+                return canvas;
+            };
+            single = make (1);
+            banded = make (numWorkers);
+            lastHeight = 0;
+        }
 
         BandedFixture()
         {
-            for (auto* c : { &single, &banded })
-            {
-                c->showHud = false;
-                c->vjBridge.file = scratch / "frame.bin";
-            }
-            single.setFrameWorkers (std::make_shared<FrameWorkers> (1));
-            banded.setFrameWorkers (std::make_shared<FrameWorkers> (4));
+            makeCanvases (4);
 
             // Music for the analysis: a few hundred milliseconds of a chord with noise.
             processor.analyzer.prepare (48000.0);
@@ -79,22 +101,36 @@
             int pixels = 0;         // pixels that differ in any channel
             int largest = 0;        // the largest difference of a channel
             int awayFromEdges = 0;  // of those, pixels more than a row away from where the first picture's bands meet
+            int edgesPerFrame = 0;  // the band edges of a picture in each of the frames
+            std::string largestAt;  // where the largest difference was first found, and both pixels
+            std::string firstAway;  // the same for the first pixel away from the edges
         };
 
-        /** The rows where the bands of the frame's first picture will meet (equal bands before it
-            was ever drawn). */
-        std::vector<int> nextBandEdges (int h) const
-        {
+        /** A place in a frame and the bytes of both canvases' pixels there, for failure messages. */
+        static std::string describePixel (double time, int x, int y, const juce::uint8* onePass, const juce::uint8* inBands)
+        {
+            std::ostringstream text;
+            text << "time " << time << ", x " << x << ", y " << y << ", one pass";
+            for (int c = 0; c < 4; ++c)
+                text << ' ' << (int) onePass[c];
+            text << ", in bands";
+            for (int c = 0; c < 4; ++c)
+                text << ' ' << (int) inBands[c];
+            return text.str();
+        }
+
+        /** The rows where the bands of the next frame's first picture will meet. A live picture
+            keeps the bands its last costs gave it while its height and their number stay; otherwise,
+            and in every exported frame, the bands are equal. */
+        std::vector<int> nextBandEdges (int h, bool isExport) const
+        {
+            const auto numBands = BandedDrawing::getBandCount (banded->getFrameWorkers().getNumWorkers(), ! isExport);
+            const auto& sites = banded->liveState.pictureBands;
+            const bool keepsBands = ! isExport && h == lastHeight && ! sites.empty()
+                                    && sites.front()->onTarget.getNumBands() == numBands;
             std::vector<int> edges;
-            const auto& sites = banded.liveState.pictureBands;
-            if (sites.empty() || sites.front()->onTarget.getNumBands() <= 1)
-            {
-                for (int i = 1; i < 4; ++i)
-                    edges.push_back (h * i / 4);
-                return edges;
-            }
-            for (int i = 1; i < sites.front()->onTarget.getNumBands(); ++i)
-                edges.push_back (sites.front()->onTarget.getRows (i).getStart());
+            for (int i = 1; i < numBands; ++i)
+                edges.push_back (keepsBands ? sites.front()->onTarget.getRows (i).getStart() : h * i / numBands);
             return edges;
         }
 
@@ -104,8 +140,10 @@
             Difference d;
             for (const auto t : times)
             {
-                const auto edges = nextBandEdges (h);
-                const auto a = render (single, w, h, t, isExport), b = render (banded, w, h, t, isExport);
+                const auto edges = nextBandEdges (h, isExport);
+                const auto a = render (*single, w, h, t, isExport), b = render (*banded, w, h, t, isExport);
+                lastHeight = h;
+                d.edgesPerFrame = (int) edges.size();
                 const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
                 const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
                 for (int y = 0; y < h; ++y)
@@ -117,10 +155,17 @@
                         if (std::memcmp (pa, pb, 4) == 0)
                             continue;
                         ++d.pixels;
-                        if (std::none_of (edges.begin(), edges.end(), [y] (int e) { return y == e || y == e - 1; }))
-                            ++d.awayFromEdges;
+                        if (std::none_of (edges.begin(), edges.end(), [y] (int e) { return y == e || y == e - 1; })
+                            && ++d.awayFromEdges == 1)
+                            d.firstAway = describePixel (t, x, y, pa, pb);
+                        int largest = 0;
                         for (int c = 0; c < 4; ++c)
-                            d.largest = std::max (d.largest, std::abs ((int) pa[c] - (int) pb[c]));
+                            largest = std::max (largest, std::abs ((int) pa[c] - (int) pb[c]));
+                        if (largest > d.largest)
+                        {
+                            d.largest = largest;
+                            d.largestAt = describePixel (t, x, y, pa, pb);
+                        }
                     }
                 }
             }
@@ -128,15 +173,17 @@
         }
 
         /** A few levels at most (a level for each translucent rectangle cut there), and only on
-            the two rows where bands meet (three band edges of four bands, every frame). With
+            the two rows where bands meet (at each band edge of a picture, every frame). With
             `onlyAtEdges` the rows are checked as well (for frames of one picture). */
-        static ::testing::AssertionResult withinBandEdgeRounding (Difference d, int w, int frames, bool onlyAtEdges = false)
-        {
-            const auto limit = 2 * 3 * w * frames;
+        static ::testing::AssertionResult withinBandEdgeRounding (const Difference& d, int w, int frames, bool onlyAtEdges = false)
+        {
+            const auto limit = 2 * d.edgesPerFrame * w * frames;
             if (d.largest <= 3 && d.pixels <= limit && (! onlyAtEdges || d.awayFromEdges == 0))
                 return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << d.pixels << " pixels differ (at most " << limit << " may), "
-                                                 << d.awayFromEdges << " away from band edges, by up to " << d.largest << " levels";
+                                                 << d.awayFromEdges << " away from band edges, by up to " << d.largest << " levels"
+                                                 << "; largest at " << d.largestAt
+                                                 << (d.firstAway.empty() ? std::string() : "; first away from the edges at " + d.firstAway);
         }
     };
 }
@@ -161,10 +208,59 @@
     }
     std::printf ("    %d of %d modes byte-identical in bands at 320 x 180\n", identical, kst::numVisualModes);
 
-    for (const int mode : { 0, 18, 33, 36, 48, 56, 64, 79 })
+    for (const int mode : sampleModes)
     {
         set ("visual_mode", (float) mode);
         EXPECT_TRUE (withinBandEdgeRounding (compare (1280, 720, { 2.0, 2.0 + 1.0 / 60.0 }), 1280, 2, true)) << "mode " << mode;
+    }
+}
+
+// Fewer and more workers than four, each number on new canvases: the first frame has equal bands
+// (180 rows divide evenly by each number), the later ones bands sized by their cost.
+TEST_F (BandedFixture, OtherNumbersOfWorkersDrawThePixelsOfOnePass)
+{
+    removeVisualTracks();
+
+    for (const int numWorkers : { 2, 3, 6 })
+    {
+        makeCanvases (numWorkers);
+        for (const int mode : sampleModes)
+        {
+            set ("visual_mode", (float) mode);
+            const auto d = compare (320, 180, { 2.0, 2.0 + 1.0 / 60.0, 2.0 + 2.0 / 60.0 });
+            EXPECT_TRUE (withinBandEdgeRounding (d, 320, 3, true)) << numWorkers << " workers, mode " << mode;
+        }
+    }
+}
+
+// A live view that grows and shrinks: bands sized for the old height do not fit the new one, so
+// the first frame of each size has equal bands again.
+TEST_F (BandedFixture, AViewThatChangesItsSizeDrawsThePixelsOfOnePass)
+{
+    removeVisualTracks();
+
+    for (const int mode : sampleModes)
+    {
+        set ("visual_mode", (float) mode);
+        for (const auto& size : { juce::Point<int> (320, 180), juce::Point<int> (640, 360), juce::Point<int> (320, 240) })
+        {
+            const auto d = compare (size.x, size.y, { 3.0, 3.0 + 1.0 / 60.0 });
+            EXPECT_TRUE (withinBandEdgeRounding (d, size.x, 2, true)) << "mode " << mode << " at " << size.x << " x " << size.y;
+        }
+    }
+}
+
+// Exported frames have equal bands, two for each worker, whatever the bands cost. Only exported
+// frames here: live ones between them would change the number of bands.
+TEST_F (BandedFixture, ExportedFramesInBandsDrawThePixelsOfOnePass)
+{
+    removeVisualTracks();
+
+    for (const int mode : sampleModes)
+    {
+        set ("visual_mode", (float) mode);
+        const auto d = compare (640, 360, { 4.0, 4.0 + 1.0 / 30.0 }, true);
+        EXPECT_TRUE (withinBandEdgeRounding (d, 640, 2, true)) << "exported mode " << mode;
     }
 }
 
@@ -224,7 +320,7 @@
     for (const int mode : { 7, 15, 36, 58 })
     {
         set ("visual_mode", (float) mode);
-        const auto a = render (banded, 640, 360, 4.0, true), b = render (other, 640, 360, 4.0, true);
+        const auto a = render (*banded, 640, 360, 4.0, true), b = render (other, 640, 360, 4.0, true);
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < 360; ++y)
